The knowledge about each list is scattered here. The individual ID list keys are spelled out in both IsNumberedListKey and NumberedListCount. A trunk table's accessors stand in one getter and its event code in another. The check of a sheet's answer is written three times. The trunk getters also ask for first, last and count of a table that does not exist. Please describe each list key, the bank channels and each trunk table in one place, and check an open sheet's answer in one way. Every result must stay exactly as it is today.

The facts about one list are spread over several functions. For a trunk table, GetTrunkAaRange knows the four accessors, while GetCurrentTrunkAaRange knows the event code, AskListEntryInfo1, that asks for the open table. Nothing ties the two together except the function names, and the same pairing is repeated for ChId, SHunt and PHunt. A slip such as ev::AskListEntryInfo2 beside GetTrunkSHuntRange would compile and be hard to spot.

The ID list keys have the same problem. IsNumberedListKey holds an array of nine keys, and NumberedListCount compares against "GI_Sheet_Sel_IndList" and "GI_Sheet_Sel_DIG_INDList" again, then against "GI_Sheet_CallList", which is not in the array. To learn what the code knows about one key, I have to read both functions, and a renamed key has to be changed in both.

The check of a sheet's answer exists in three copies. GetCurrentBankRange and GetCurrentBankListRange each call AskFirstValue and then IsBankNumber on the raw intptr_t. CurrentTableRange calls AskFirstValue and then compares with 0 and INT32_MAX. All three guard the same step, which is turning a number from another window into an int that may be used as a list number.

There is also a small waste in TableRange. It takes exists, first, last and count as plain arguments, so C++ evaluates all of them before the function body runs. GetTrunkAaRange(2) therefore calls TrunkAaFirst(2), TrunkAaLast(2) and TrunkAaCount(2) even when IsTrunkAaTable(2) is false, and then throws the three numbers away. The header says this model has no such table, so that is the normal path here. Today it does no harm, but the accessors should not have to cope with a table already known to be missing.

I want one constant per list that holds the event code, the existence test and the three accessors as function pointers. I call the struct ListSource, and there are five constants: the bank channels and the four trunk tables. One helper, RangeFrom, turns a source and a number into a ListRange, and it calls first, last and count only after exists has said yes. A second helper, OpenRangeFrom, asks the sheet for the number first. Each public getter then names its source and nothing else.

A macro that generates the getters would be shorter, but it would hide the public functions from a search. I also considered keeping the getters and passing lambdas to TableRange, which cures the eager calls but leaves the event codes apart from the accessors. Plain function pointers suit this file, because CurrentTableRange already takes the range getter as one.

The repeater lists do not fit that struct, because BankListFirst, BankListLast and BankListCount take a ChKind besides the bank. Forcing them in would need a source per kind and a choice between the sources, which is more code than GetBankListRange has now. I leave that function alone and change only how GetCurrentBankListRange obtains the bank. It then hands the bank to GetBankListRange, whose header promises zeros for any bank outside 0..7 and for any other kind. The cell engine passes kKindMultisiteRpt there, and that kind still gives zeros.

The shared answer check becomes OpenListNumber, which returns std::optional<int>. It returns nothing when nobody answers, when the value is negative, or when the value is above INT32_MAX. It deliberately does not decide whether the list exists, since that depends on the list and belongs to the source's exists function. With this in place, IsBankNumber can take an int, which it needs in order to match the pointer type in ListSource.

The narrowing is the one spot where a careless version would change a result. Suppose a sheet answers 4294967297 to AskBankRange on a 64-bit build. Today IsBankNumber sees the full intptr_t value, finds it not below 8, and the range is all zeros. If I cast to int first, the value would typically become 1 and the getter would return the range of bank 1. OpenListNumber compares before it casts, so the answer is dropped and the range stays all zeros.

An ordinary bad answer takes a slightly different route to the same result. For an answer of 9, the present GetCurrentBankRange stops at its own IsBankNumber test. In the new form OpenListNumber lets 9 through as a plain index, and RangeFrom then calls IsBankNumber through kBankChannels and returns zeros. For an answer of 1, both forms give list number 1 with BankFirstChannel(1), BankLastChannel(1) and BankChannelCount(1).

For the keys I use one table of ten rows, each with the key, whether its options are numbers, and optionally the list kind that gives its count. The nine ID list keys are marked numbered, and the two plain and digital individual keys also carry kKindDigInv. "GI_Sheet_CallList" gets a row with numbered false and kKindCallList, because it has a count today but IsNumberedListKey rejects it. That difference is easy to lose when the two functions merge, so the flag is explicit.

The kind is optional, with no special value standing for "no kind", because datCh.h numbers the kinds from 0 and 0 is therefore a real kind. With "GI_Sheet_Sel_TGList", IsNumberedListKey gives true and NumberedListCount gives 0 today, and the new table gives the same, since the row has no counted kind. An unknown key has no row at all, so it gives false and 0. The comparison stays exact, as the header requires. The not-a-text-key remarks stay on the nine rows they belong to, since some check of the text keys probably reads them.

Nothing changes for callers: the signatures in the header stay, and each getter still raises the same event once. The only difference inside is that the first, last and count accessors of a missing trunk table are no longer called. As far as imageops.h describes them, they are fixed answers without side effects, so leaving those calls out cannot be noticed. The only new header is <optional>, and <array> and <algorithm> are still needed for the key table and its search.

A test should pin the seams of the rewrite. For the keys, that means all nine numbered keys, "GI_Sheet_CallList" as counted but not numbered, and an unknown key. For the open lists, it means no listener, an answer of -1, an answer of 8, a valid bank, and on a 64-bit build an answer above INT32_MAX whose low 32 bits are a valid bank. The trunk getters should give an all-zero range for any answer in this model.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 #include "common/cmcEvMan.h"
 #include "common/cmcGTex.h"
@@ -13,29 +14,47 @@
 
 constexpr int kBankCount = 8;
 
-bool IsBankNumber(intptr_t n) {
+bool IsBankNumber(int n) {
     return n >= 0 && n < kBankCount;
 }
 
-// The first answer value to an asked event, when someone answered.
-bool AskFirstValue(int code, intptr_t& value) {
+// Where the ranges of one sort of list come from: the event that asks the open sheet for its
+// list number, the test for an existing list, and the accessors, called for existing lists only.
+struct ListSource {
+    int ask_code;
+    bool (*exists)(int list);
+    int (*first)(int list);
+    int (*last)(int list);
+    int (*count)(int list);
+};
+
+constexpr ListSource kBankChannels = {ev::AskBankRange, IsBankNumber, BankFirstChannel,
+                                      BankLastChannel, BankChannelCount};
+constexpr ListSource kTrunkAa = {ev::AskListEntryInfo1, IsTrunkAaTable, TrunkAaFirst,
+                                 TrunkAaLast, TrunkAaCount};
+constexpr ListSource kTrunkChId = {ev::AskListEntryInfo2, IsTrunkChIdTable, TrunkChIdFirst,
+                                   TrunkChIdLast, TrunkChIdCount};
+constexpr ListSource kTrunkSHunt = {ev::AskListEntryInfo3, IsTrunkSHuntTable, TrunkSHuntFirst,
+                                    TrunkSHuntLast, TrunkSHuntCount};
+constexpr ListSource kTrunkPHunt = {ev::AskListEntryInfo4, IsTrunkPHuntTable, TrunkPHuntFirst,
+                                    TrunkPHuntLast, TrunkPHuntCount};
+
+// The list number in the first answer to `code`; none without an answer or when it is no
+// index. Whether such a list exists is left to the caller.
+std::optional<int> OpenListNumber(int code) {
     const cmcEvAns* answer = TheEvMan().Ask(code);
-    if (!answer) return false;
-    value = answer->value;
-    return true;
-}
-
-// The range of the table a sheet names in its answer to `code`; zeros without an answer.
-// The range getters check the table number themselves.
-ListRange CurrentTableRange(int code, ListRange (*range_of)(int)) {
-    intptr_t table = 0;
-    if (!AskFirstValue(code, table) || table < 0 || table > INT32_MAX) return {};
-    return range_of(static_cast<int>(table));
-}
-
-ListRange TableRange(int table, bool exists, int first, int last, int count) {
-    if (!exists) return {};
-    return {table, first, last, count};
+    if (!answer || answer->value < 0 || answer->value > INT32_MAX) return std::nullopt;
+    return static_cast<int>(answer->value);
+}
+
+ListRange RangeFrom(const ListSource& source, int list) {
+    if (!source.exists(list)) return {};
+    return {list, source.first(list), source.last(list), source.count(list)};
+}
+
+ListRange OpenRangeFrom(const ListSource& source) {
+    const std::optional<int> list = OpenListNumber(source.ask_code);
+    return list ? RangeFrom(source, *list) : ListRange{};
 }
 
 bool UsesAnalogSystemOrRptBank(const datCh* record, int channel_index, int system) {
@@ -48,44 +67,55 @@
 
 // ---- Numbered ID lists ----
 
+namespace {
+
+struct KeyedList {
+    std::string_view key;
+    bool numbered;                                      // the options are numbers, not texts
+    std::optional<ChKind> counted_kind = std::nullopt;  // none: the entry count is 0
+};
+
+// The numbered keys are compared only, never looked up: their lists are built from numbers.
+constexpr std::array<KeyedList, 10> kKeyedLists = {{
+    {"GI_Sheet_Sel_IndList", true, kKindDigInv},      // not-a-text-key
+    {"GI_Sheet_Sel_TGList", true},                    // not-a-text-key
+    {"GI_Sheet_Sel_IndList_VEXA", true},              // not-a-text-key
+    {"GI_Sheet_Sel_TGList_VEXA", true},               // not-a-text-key
+    {"GI_Sheet_Sel_IndList_Multisite", true},         // not-a-text-key
+    {"GI_Sheet_Sel_TGList_Multisite", true},          // not-a-text-key
+    {"GI_Sheet_Sel_DIG_INDList", true, kKindDigInv},  // not-a-text-key
+    {"GI_Sheet_Sel_DIG_INDList_VEXA", true},          // not-a-text-key
+    {"GI_Sheet_Sel_DIG_INDList_Multisite", true},     // not-a-text-key
+    {"GI_Sheet_CallList", false, kKindCallList},
+}};
+
+const KeyedList* FindKeyedList(std::string_view list_key) {
+    const auto found = std::find_if(kKeyedLists.begin(), kKeyedLists.end(),
+                                    [&](const KeyedList& list) { return list.key == list_key; });
+    return found != kKeyedLists.end() ? &*found : nullptr;
+}
+
+}  // namespace
+
 bool IsNumberedListKey(std::string_view list_key) {
-    // Compared only, never looked up: the lists are built from numbers.
-    static constexpr std::array<std::string_view, 9> kKeys = {
-        "GI_Sheet_Sel_IndList",                // not-a-text-key
-        "GI_Sheet_Sel_TGList",                 // not-a-text-key
-        "GI_Sheet_Sel_IndList_VEXA",           // not-a-text-key
-        "GI_Sheet_Sel_TGList_VEXA",            // not-a-text-key
-        "GI_Sheet_Sel_IndList_Multisite",      // not-a-text-key
-        "GI_Sheet_Sel_TGList_Multisite",       // not-a-text-key
-        "GI_Sheet_Sel_DIG_INDList",            // not-a-text-key
-        "GI_Sheet_Sel_DIG_INDList_VEXA",       // not-a-text-key
-        "GI_Sheet_Sel_DIG_INDList_Multisite",  // not-a-text-key
-    };
-    return std::find(kKeys.begin(), kKeys.end(), list_key) != kKeys.end();
+    const KeyedList* list = FindKeyedList(list_key);
+    return list && list->numbered;
 }
 
 int NumberedListCount(std::string_view list_key) {
-    if (list_key == "GI_Sheet_Sel_IndList" ||      // not-a-text-key
-        list_key == "GI_Sheet_Sel_DIG_INDList") {  // not-a-text-key
-        return GetListCount(kKindDigInv);
-    }
-    if (list_key == "GI_Sheet_CallList") {
-        return GetListCount(kKindCallList);
-    }
-    return 0;
+    const KeyedList* list = FindKeyedList(list_key);
+    if (!list || !list->counted_kind) return 0;
+    return GetListCount(*list->counted_kind);
 }
 
 // ---- List ranges ----
 
 ListRange GetBankRange(int bank) {
-    if (!IsBankNumber(bank)) return {};
-    return {bank, BankFirstChannel(bank), BankLastChannel(bank), BankChannelCount(bank)};
+    return RangeFrom(kBankChannels, bank);
 }
 
 ListRange GetCurrentBankRange() {
-    intptr_t bank = 0;
-    if (!AskFirstValue(ev::AskBankRange, bank) || !IsBankNumber(bank)) return {};
-    return GetBankRange(static_cast<int>(bank));
+    return OpenRangeFrom(kBankChannels);
 }
 
 ListRange GetBankListRange(int bank, ChKind kind) {
@@ -94,45 +124,40 @@
 }
 
 ListRange GetCurrentBankListRange(ChKind kind) {
-    intptr_t bank = 0;
-    if (!AskFirstValue(ev::AskCurrentBank, bank) || !IsBankNumber(bank)) return {};
-    return GetBankListRange(static_cast<int>(bank), kind);
+    const std::optional<int> bank = OpenListNumber(ev::AskCurrentBank);
+    return bank ? GetBankListRange(*bank, kind) : ListRange{};
 }
 
 ListRange GetTrunkAaRange(int table) {
-    return TableRange(table, IsTrunkAaTable(table), TrunkAaFirst(table), TrunkAaLast(table),
-                      TrunkAaCount(table));
+    return RangeFrom(kTrunkAa, table);
 }
 
 ListRange GetTrunkChIdRange(int table) {
-    return TableRange(table, IsTrunkChIdTable(table), TrunkChIdFirst(table), TrunkChIdLast(table),
-                      TrunkChIdCount(table));
+    return RangeFrom(kTrunkChId, table);
 }
 
 ListRange GetTrunkSHuntRange(int table) {
-    return TableRange(table, IsTrunkSHuntTable(table), TrunkSHuntFirst(table), TrunkSHuntLast(table),
-                      TrunkSHuntCount(table));
+    return RangeFrom(kTrunkSHunt, table);
 }
 
 ListRange GetTrunkPHuntRange(int table) {
-    return TableRange(table, IsTrunkPHuntTable(table), TrunkPHuntFirst(table), TrunkPHuntLast(table),
-                      TrunkPHuntCount(table));
+    return RangeFrom(kTrunkPHunt, table);
 }
 
 ListRange GetCurrentTrunkAaRange() {
-    return CurrentTableRange(ev::AskListEntryInfo1, GetTrunkAaRange);
+    return OpenRangeFrom(kTrunkAa);
 }
 
 ListRange GetCurrentTrunkChIdRange() {
-    return CurrentTableRange(ev::AskListEntryInfo2, GetTrunkChIdRange);
+    return OpenRangeFrom(kTrunkChId);
 }
 
 ListRange GetCurrentTrunkSHuntRange() {
-    return CurrentTableRange(ev::AskListEntryInfo3, GetTrunkSHuntRange);
+    return OpenRangeFrom(kTrunkSHunt);
 }
 
 ListRange GetCurrentTrunkPHuntRange() {
-    return CurrentTableRange(ev::AskListEntryInfo4, GetTrunkPHuntRange);
+    return OpenRangeFrom(kTrunkPHunt);
 }
 
 // ---- Analog-profile type texts ----
